When the system-log daemon goes away for a while, for example during a restart, the messages logged in that time fail. The next message that gets through then looks as if nothing had happened, so a reader of the system log cannot tell a quiet launcher from one whose messages were lost. For a best-effort backend, once a message arrives again, the system log should also say how many messages were not delivered, audit records included, and when the first and the last of them failed. Backends with whole delivery, and the results callers get, should stay as they are.

In `BackendSyslog`, both `log` and `audit` pass the writer's status through `sent` and return it. `sent` only acts when the writer reports itself stalled, and then it complains once, guarded by `complained_`. Any other failure leaves no trace in the backend: the status goes back to the caller, and the object remembers nothing about the message that did not arrive.

That matters for a plain outage. If the daemon is restarted, messages fail while its socket is gone, and later ones succeed once it is back, because the writer probably searches for the socket again at each message. The system log then holds the messages from before and after, with nothing between them. A reader sees a silence and has no means of telling that it was a loss.

The place that learns about the recovery is the first successful write after a failure, so that is where the gap can be reported. The daemon is reachable at that moment, and the system log is where the missing messages would have been read. I want a short record there with the number of lost messages and the times of the first and the last loss.

The state belongs in `BackendSyslog` and not in `SyslogWriter`. The writer is declared in a header that its unit tests drive directly, so new members there would reach beyond this file, and a writer that sends records nobody asked for would surprise those tests. The backend class is private to this file, and both kinds of message already pass through it.

The two delivery modes need different treatment. In the `kWhole` mode a failure is a result the caller is expected to act on, and a record that was sent but had to be cut also comes back as an error. Counting that one as undelivered would be false. The backend therefore has to know its mode, so `connectBackendSyslog` passes `delivery` on to the constructor, and only a `kBestEffort` backend counts.

I considered sending the notice ahead of the message that ends the outage, since that would read in chronological order. But the backend does not know that the daemon is back until something has been written. With the notice first, each message during an outage would cost an extra failed attempt before its own. Sending it afterwards leaves the attempt for the real message exactly as it is, and the two times in the notice make its position unimportant.

Take two messages that fail at 09:05:03 and 09:07:10 on 7 March, and a third at 09:12:40 that arrives. Under the present lines the log receives only the third message. Under the new lines it receives the third message and then a record whose text is `undelivered messages: 2 (first Mar  7 09:05:03, last Mar  7 09:07:10)`. With one lost message the count is 1 and both times are equal, and this wording needs no separate singular form.

The times should look like the stamp that starts each record, with the English month name and the day padded by a blank. `formatSyslogRecord` builds that stamp inline from a `struct tm`. Instead of writing the same sequence twice, I take it out into `appendStamp`, which the record and the notice share. It has to stand before the backend class, so `appendTwoDigits` moves up with it. The pieces and their order are the same, so a record for a given time keeps the same bytes.

Several threads may log through one backend; `complained_` is already atomic for that reason. The gap has three fields that must change together, so it gets a mutex of its own. `reportGap` takes the whole gap out under the lock with `std::exchange` and sends the notice after releasing it. Two threads that succeed at the same moment therefore cannot both report the same loss, and no thread waits on this lock while another is sending.

The notice can fail as well, for instance when the daemon disappears again right after the message. In that case the gap that was taken out is added back. Other threads may have recorded newer losses in the meantime, so adding has to merge: the counts are summed, the earlier first time wins, and the later last time wins. The notice itself is never counted, because the number should speak of messages that somebody logged.

The caller's result must not depend on the notice. `deliver` returns the status of the message it was given, even if the notice after it fails. The notice's own status still goes through `sent`, because its send could be the one that makes the writer give the daemon up. The single complaint about that should then come at once and not wait for a further message.

For the severity I use `syslogSeverity(kWarning)`, since lost messages deserve more attention than an ordinary info line but are not an error of the program. The facility is the writer's default, the one ordinary messages use, even when some of the lost records were audit records. The notice describes the launcher's logging and is not an audit record itself. It also does not pass the logger's level filter, which seems right to me, because the losses it counts had already passed that filter.

When nothing has been lost, a successful message costs one more lock and a comparison, and no additional record is sent. A message with an unknown level returns `levelError()` before it reaches `deliver`, so it is not counted: it was never meant for the daemon. I still have to check that no existing test fails a best-effort backend, revives the daemon and then expects exactly one record, because such a test would now see two.

A test should bind a datagram socket, connect a backend to it, remove the socket, log one message and one audit record, and check that both fail. After binding the path again, it should log a third message and expect that message first, followed by a notice with a count of 2. A fourth message should arrive with no notice after it, which shows that the gap is cleared. The same sequence with `kWhole` should produce no notice, and fixed-time checks of `formatSyslogRecord` should hold unchanged, which covers the shared stamp.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "log/line.hpp"
 #include "log/logger.hpp"
@@ -58,24 +60,105 @@
   return program_invocation_name ? program_invocation_name : "";
 }
 
+// A value from 0 to 99 in two places: below 10, pad and the digit.
+void appendTwoDigits(std::string& out, int value, char pad) {
+  out.push_back(value < 10 ? pad : static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// "Mmm dd HH:MM:SS" in the process's zone, the day padded by a blank.
+void appendStamp(std::string& out, time_t when) {
+  struct tm tm {};
+  localtime_r(&when, &tm);
+  out.append(kMonthNames[tm.tm_mon]);
+  out.push_back(' ');
+  appendTwoDigits(out, tm.tm_mday, ' ');
+  out.push_back(' ');
+  appendTwoDigits(out, tm.tm_hour, '0');
+  out.push_back(':');
+  appendTwoDigits(out, tm.tm_min, '0');
+  out.push_back(':');
+  appendTwoDigits(out, tm.tm_sec, '0');
+}
+
+// Messages that did not reach the daemon, and when the first and the last
+// of them failed.
+struct Gap {
+  size_t messages = 0;
+  time_t first = 0;
+  time_t last = 0;
+
+  void add(const Gap& more) {
+    first = messages == 0 ? more.first : std::min(first, more.first);
+    last = std::max(last, more.last);
+    messages += more.messages;
+  }
+};
+
+// What the system log is told about a gap once messages arrive again.
+std::string gapNotice(const Gap& gap) {
+  std::string notice("undelivered messages: ");
+  appendDecimal(notice, static_cast<long long>(gap.messages));
+  notice.append(" (first ");
+  appendStamp(notice, gap.first);
+  notice.append(", last ");
+  appendStamp(notice, gap.last);
+  notice.push_back(')');
+  return notice;
+}
+
 class BackendSyslog final : public Backend {
  public:
-  BackendSyslog(std::string name, std::unique_ptr<SyslogWriter> writer)
-      : name_(std::move(name)), writer_(std::move(writer)) {}
+  BackendSyslog(std::string name, std::unique_ptr<SyslogWriter> writer, Delivery delivery)
+      : name_(std::move(name)), writer_(std::move(writer)), delivery_(delivery) {}
 
   Status close() override { return writer_->close(); }
 
   Status log(Priority level, const Message& msg) override {
     int severity = syslogSeverity(level);
     if (severity < 0) return levelError();
-    return sent(writer_->write(severity, msg.whole()));
+    return deliver(severity, msg.whole(), kDaemonFacility);
   }
 
   Status audit(int severity, std::string_view text) override {
-    return sent(writer_->write(severity, text, kAuthprivFacility));
+    return deliver(severity, text, kAuthprivFacility);
   }
 
  private:
+  // One message to the daemon. What a kBestEffort writer fails to hand over
+  // is counted, and the next message that arrives is followed by the count.
+  // The failures of a kWhole writer are its caller's to act on, and a record
+  // sent cut is one of them without being lost: none of them is counted.
+  Status deliver(int severity, std::string_view text, int facility) {
+    Status st = sent(writer_->write(severity, text, facility));
+    if (delivery_ != Delivery::kBestEffort) return st;
+    if (st.ok()) {
+      reportGap();
+    } else {
+      const time_t now = time(nullptr);
+      addToGap({1, now, now});
+    }
+    return st;
+  }
+
+  void addToGap(const Gap& more) {
+    std::lock_guard guard(gapLock_);
+    gap_.add(more);
+  }
+
+  // Tells the system log of the gap, if there is one. The gap is taken out
+  // first, so that only one thread reports it, and put back when the notice
+  // does not arrive either.
+  void reportGap() {
+    Gap gap;
+    {
+      std::lock_guard guard(gapLock_);
+      gap = std::exchange(gap_, Gap{});
+    }
+    if (gap.messages == 0) return;
+    if (!sent(writer_->write(syslogSeverity(kWarning), gapNotice(gap))).ok()) addToGap(gap);
+  }
+
   Status sent(Status st) {
     // A daemon given up is as unreachable as one never found, and is told the same way, once.
     if (!st.ok() && writer_->stalled() && !complained_.exchange(true))
@@ -86,6 +169,9 @@
   std::string name_;
   std::unique_ptr<SyslogWriter> writer_;
   std::atomic<bool> complained_{false};
+  const Delivery delivery_;
+  std::mutex gapLock_;
+  Gap gap_;  // not yet told to the system log (kBestEffort)
 };
 
 // A close-on-exec socket of the given type connected to path, or the step
@@ -130,12 +216,6 @@
   return at;
 }
 
-// A value from 0 to 99 in two places: below 10, pad and the digit.
-void appendTwoDigits(std::string& out, int value, char pad) {
-  out.push_back(value < 10 ? pad : static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
 }  // namespace
 
 bool withinCallersReach(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS; }
@@ -149,8 +229,6 @@
 
 SyslogRecord formatSyslogRecord(int priority, const std::string& tag, std::string_view msg, time_t when,
                                 SyslogFraming framing) {
-  struct tm tm {};
-  localtime_r(&when, &tm);
   const bool stream = framing == SyslogFraming::kStream;
   // "<prio>Mmm dd HH:MM:SS tag[pid]: ", put together piece by piece: every
   // record is made this way, and fmt reads a format anew at every call.
@@ -159,15 +237,7 @@
   record.push_back('<');
   appendDecimal(record, priority);
   record.push_back('>');
-  record.append(kMonthNames[tm.tm_mon]);
-  record.push_back(' ');
-  appendTwoDigits(record, tm.tm_mday, ' ');
-  record.push_back(' ');
-  appendTwoDigits(record, tm.tm_hour, '0');
-  record.push_back(':');
-  appendTwoDigits(record, tm.tm_min, '0');
-  record.push_back(':');
-  appendTwoDigits(record, tm.tm_sec, '0');
+  appendStamp(record, when);
   record.push_back(' ');
   record.append(tag);
   record.push_back('[');
@@ -326,7 +396,7 @@
   // the writer searches again at its first record.
   if (Status st = writer->connect(); !st.ok() && !(delivery == Delivery::kWhole && writer->limitedBy()))
     return st.error();
-  return std::unique_ptr<Backend>(std::make_unique<BackendSyslog>(name, std::move(writer)));
+  return std::unique_ptr<Backend>(std::make_unique<BackendSyslog>(name, std::move(writer), delivery));
 }
 
 std::unique_ptr<Backend> newBackendSyslog(Result<std::unique_ptr<Backend>> connected) {
